Some cases for the two short-circuit sets do not test what their texts say. The clock's upper end is given as 11.0, which the label itself calls no integer, so the integer 11 is untested. An offset of 0, a NaN on a length whose findings are compared, and a lone EnergySource.x are missing too. A wrong bound or count could therefore go unnoticed. Make these cases cover the values they claim, including offsets just outside 0 to 60 and clock texts that are no integers, and check which finding comes first for the separate out-of-range coil.

The clock case is where the mismatch is plainest. Its label promises an integer clock from 0 to 11, but the object e11 carries the text 11.0, and the same label says that 11.0 is no integer and passes. That object therefore passes because it has no integer value, and not because 11 lies inside the range. The integers that the case really checks are 0 on e0, 12 on e12 and -1 on em.

Suppose the upper check were wrongly written so that 11 already counted as too large. With the present fixture, e0 passes, e11 has no integer to compare, em is reported and then e12, which is exactly the clock part of the expected list. The mistake goes through unseen. Once e11 holds the text 11, the same mistake adds a finding for e11 and the comparison fails, while a correct range from 0 to 11 still gives just em and e12.

The text 11.0 has a second weakness as evidence. If it were read as the number 11, it would pass as well, since 11 is in the range, so it cannot show that such text is left out. The texts 12.0 and -1.0 can show it. Read as numbers they would both be outside the range and reported, and read as no integer they give nothing. I put all three in a case of their own with an empty expected list, which keeps the integer case about the bounds. This rests on the reason that the label gives for 11.0, which I take to hold for any text with a fraction.

The offset range has a similar hole. The label says that both ends pass, yet the only coil of that case without a finding is c, with an offset of 60. The others have 100, 100 and -5, so no coil has an offset of 0, although the message for this rule gives the range as 0-60 A. A lower check that rejected 0 would leave the expected list as it is. I want 0 and 60 side by side, together with -0.001 and 60.001, so that each bound is held from both sides.

I keep the new offset coils at a position of 0.2, because c has that position and draws no finding. That leaves offset findings alone in the expected list. In the fixture I place the coil with 60.001 before the one with -0.001, and I still expect the second first, because the lower bound is run over all objects before the upper one. The label of the older case then has to change, since it claims more than its coils show. It can say that c passes both checks, which is what the expected lines state.

For lengths, the comment says that NaN gives no finding, but the NaN sits on MutualCoupling.distance22. Every expected line in that case is about MutualCoupling.distance11, so the silence on distance22 would look just the same if that property were not checked at all. A NaN on distance11 is better evidence, because m1 and m2 prove that this property is checked. A check written as "not at least zero" instead of "less than zero" would report that NaN, and the new object m3 would expose it. I leave the NaN on distance22 in place, as it costs nothing and still rules out a finding there.

The lengths case also says that lengths may be zero, but it only uses -0. The two compare equal, so a plain 0 on m4 should pass for the same reason. It is a small addition that puts the ordinary spelling of zero next to the unusual one.

The upper bound on EnergySource.x has the opposite problem: the fixture shows too many values and no value, but never exactly one. At present e1 has two entries and is reported, and e2 has none and is not. A rule that reported every EnergySource with the property would give the same single line for e1. With e3 holding one entry, that faulty rule would add a line for e3 and the case would fail.

While I am there, I also want two entries that differ. Both entries on e1 are 1, so the case leaves open whether unequal values are counted in the same way. The object e4 has 1 and 2 and should be reported like e1, because the comment already treats equal entries as the less obvious situation. I number the objects so that fixture order and identifier order agree, which means that the case says nothing new about how findings of one rule are sorted.

The last gap is in the separate coil with position 1 and offset 61. The test requires two findings and then compares the whole of found[1]. The comment explains that the position finding comes first, but found[0] is never looked at, so any other finding in that place would be accepted. Passing the result through set_test::lines and comparing both lines closes that. I keep the size assertion ahead of it, so found[1] is still read only from a list of two.

I considered comparing a whole Violation for found[0] too. Its message, name and description do not follow from what these tests state, so I would be guessing at texts. The short line with the rule identifier, the class and the object identifier follows from the comment and from the table above it, and it is enough to settle the order. For the same reason I add no case at the lower end of the position range, because no value in the table tells me where that end is.

All of this stays within the existing tables, because set_test::check_cases already compares the full list of lines in order, so an object that should pass needs no check of its own. The comments above the tables do have to follow, since they explain single values and would otherwise not account for e3, e4, m3 or the texts with fractions. No rule set changes and no existing expectation is relaxed. If one of the new values fails when the tests are run, I should look at the rule before touching the expected list.

@@ -37,9 +37,11 @@
 // cardinality line of p2 precedes the datatype line of p1.
 TEST(ScSimpleSet, Cases) {
   // The leading '#' makes obj write a reference, so p1 has a mode that is present but outside the
-  // list, while the literal of p2 does not count as a mode value. For EnergySource.x two equal
-  // entries on e1 still exceed the upper bound. In the last case the text x cannot be read as a
-  // number, so x2 counts as missing, whereas 0, -1 and NaN fill their places.
+  // list, while the literal of p2 does not count as a mode value. For EnergySource.x two entries
+  // exceed the upper bound whether they are equal, as on e1, or differ, as on e4. The single entry
+  // on e3 stays within it, so the finding is about the count and not about the property being
+  // there. In the last case the text x cannot be read as a number, so x2 counts as missing,
+  // whereas 0, -1 and NaN fill their places.
   set_test::check_cases(
       [](const auto& d) { return validate_p61970_600_2_shortcircuit_ap_con_simple_shacl(d); },
       {
@@ -47,9 +49,13 @@
           {"mode outside the list is the datatype finding only; given as text it is the cardinality one",
            petersen("p1", "#PetersenCoilModeKind.Fixed") + petersen("p2", "PetersenCoilModeKind.fixed"),
            {"sc:PetersenCoil.mode-cardinality PetersenCoil p2", "sc:PetersenCoil.mode-datatype PetersenCoil p1"}},
-          {"upper bounds read the block; a missing value is no finding of them",
-           obj("EnergySource", "e1", {{"EnergySource.x", "1"}, {"EnergySource.x", "1"}}) + obj("EnergySource", "e2"),
-           {"sc:EnergySource.x-cardinality EnergySource e1"}},
+          {"upper bounds read the block; a missing or a single value is no finding of them",
+           obj("EnergySource", "e1", {{"EnergySource.x", "1"}, {"EnergySource.x", "1"}}) +
+               obj("EnergySource", "e2") +
+               obj("EnergySource", "e3", {{"EnergySource.x", "1"}}) +
+               obj("EnergySource", "e4", {{"EnergySource.x", "1"}, {"EnergySource.x", "2"}}),
+           {"sc:EnergySource.x-cardinality EnergySource e1",
+            "sc:EnergySource.x-cardinality EnergySource e4"}},
           {"an unreadable number is missing; zero, negative and NaN are present",
            obj("EquivalentInjection", "i",
                {{"EquivalentInjection.r", "0"}, {"EquivalentInjection.r0", "-1"}, {"EquivalentInjection.r2", "NaN"},
@@ -73,18 +79,28 @@
 TEST(ScComplexSet, Cases) {
   // Offsets show the order: -5 on d breaks the lower bound and is listed first, then 100 on a and
   // b breaks the upper one, although d is last in the fixture. The clock does the same, with -1 on
-  // em before 12 on e12. For lengths, -0 compares equal to zero and passes, -INF fails, and NaN
-  // gives no finding. The rated current of 0 is reported, so zero is outside that range.
+  // em before 12 on e12.
+  //
+  // The ends of the offset range have a case of their own: 0 and 60 pass, and a thousandth beyond
+  // either end is reported. For lengths, 0 passes and so does -0, which compares equal to it, while
+  // -INF fails. NaN gives no finding; m3 has it on distance11, the property that the findings on m1
+  // and m2 prove to be checked.
+  //
+  // The upper end of the clock is the integer 11 on e11. The texts 11.0, 12.0 and -1.0 are no
+  // integers and count as no value, so the last two pass although the numbers lie outside 0 to 11.
+  // The rated current of 0 is reported, so zero is outside that range.
   set_test::check_cases(
       [](const auto& d) { return validate_p61970_301_shortcircuit_ap_con_complex_shacl(d); },
       {
           {"lengths may be zero, not negative",
            obj("MutualCoupling", "m0", {{"MutualCoupling.distance11", "-0"}}) +
                obj("MutualCoupling", "m1", {{"MutualCoupling.distance11", "-0.001"}}) +
-               obj("MutualCoupling", "m2", {{"MutualCoupling.distance11", "-INF"}, {"MutualCoupling.distance22", "NaN"}}),
+               obj("MutualCoupling", "m2", {{"MutualCoupling.distance11", "-INF"}, {"MutualCoupling.distance22", "NaN"}}) +
+               obj("MutualCoupling", "m3", {{"MutualCoupling.distance11", "NaN"}}) +
+               obj("MutualCoupling", "m4", {{"MutualCoupling.distance11", "0"}}),
            {"scu:MutualCoupling.distance11-lengthValueRange MutualCoupling m1",
             "scu:MutualCoupling.distance11-lengthValueRange MutualCoupling m2"}},
-          {"typical ranges: both ends pass, the lower bound runs first, checks grouped",
+          {"typical ranges: c passes both, the lower bound runs first, checks grouped",
            petersen("a", "#x", "0.01", "100") + petersen("b", "#x", "0.01", "100") + petersen("c", "#x", "0.2", "60") +
                petersen("d", "#x", "20", "-5"),
            {"scu:PetersenCoil.positionCurrent-valueRangeTypical PetersenCoil a",
@@ -93,9 +109,19 @@
             "scu:PetersenCoil.offsetCurrent-valueRangeTypical PetersenCoil d",
             "scu:PetersenCoil.offsetCurrent-valueRangeTypical PetersenCoil a",
             "scu:PetersenCoil.offsetCurrent-valueRangeTypical PetersenCoil b"}},
-          {"integer clock 0 to 11; 11.0 is no integer and passes",
+          {"an offset at either end passes, just beyond it is reported, the lower bound first",
+           petersen("above", "#x", "0.2", "60.001") + petersen("below", "#x", "0.2", "-0.001") +
+               petersen("high", "#x", "0.2", "60") + petersen("low", "#x", "0.2", "0"),
+           {"scu:PetersenCoil.offsetCurrent-valueRangeTypical PetersenCoil below",
+            "scu:PetersenCoil.offsetCurrent-valueRangeTypical PetersenCoil above"}},
+          {"a clock text that is no integer passes, inside the range or outside it",
+           obj("PowerTransformerEnd", "f11", {{"PowerTransformerEnd.phaseAngleClock", "11.0"}}) +
+               obj("PowerTransformerEnd", "f12", {{"PowerTransformerEnd.phaseAngleClock", "12.0"}}) +
+               obj("PowerTransformerEnd", "fm", {{"PowerTransformerEnd.phaseAngleClock", "-1.0"}}),
+           {}},
+          {"integer clock 0 to 11, both ends pass",
            obj("PowerTransformerEnd", "e0", {{"PowerTransformerEnd.phaseAngleClock", "0"}}) +
-               obj("PowerTransformerEnd", "e11", {{"PowerTransformerEnd.phaseAngleClock", "11.0"}}) +
+               obj("PowerTransformerEnd", "e11", {{"PowerTransformerEnd.phaseAngleClock", "11"}}) +
                obj("PowerTransformerEnd", "e12", {{"PowerTransformerEnd.phaseAngleClock", "12"}}) +
                obj("PowerTransformerEnd", "em", {{"PowerTransformerEnd.phaseAngleClock", "-1"}}) +
                obj("SeriesCompensator", "s", {{"SeriesCompensator.varistorRatedCurrent", "0"}}),
@@ -108,6 +134,10 @@
   // offset ones, the offset of 61 is at index 1.
   auto found = validate_p61970_301_shortcircuit_ap_con_complex_shacl(rule_test::decode(petersen("p", "#x", "1", "61")));
   ASSERT_EQ(found.size(), 2u);
+  // The short lines pin which finding is at index 0; the full texts below are those of index 1.
+  EXPECT_EQ(set_test::lines(found),
+            (std::vector<std::string>{"scu:PetersenCoil.positionCurrent-valueRangeTypical PetersenCoil p",
+                                      "scu:PetersenCoil.offsetCurrent-valueRangeTypical PetersenCoil p"}));
   EXPECT_EQ(found[1], (Violation{"p", "scu:PetersenCoil.offsetCurrent-valueRangeTypical", "PetersenCoil",
                                  "PetersenCoil.offsetCurrent", "The value is outside the range: 0-60 A.", "sh:Warning",
                                  "C:301:SC:PetersenCoil.offsetCurrent:valueRangeTypical",
